Two staff message tests make their checks from inside the open message dialog. When such a check fails, the dialog stays open, so the test hangs instead of reporting the failure. A failed check there should let the dialog close and fail the test promptly, with the same conditions still verified.

QVERIFY and QCOMPARE normally leave the enclosing function when they fail. In these two tests the enclosing function is the lambda given to DialogScript::start, not the test itself. If QVERIFY(form->saveButton->isVisible()) fails, the lambda returns before form->saveAction->trigger() and nothing closes the dialog. That dialog is modal, so list.updateActionExecute() probably never returns, and the test sits there until something outside it ends the run. The two QCOMPARE calls that follow have the same effect, as does the searchButton check in the addressee test, where list.insertActionExecute() is the call left waiting.

I let the lambdas only record what they find and do the checking in the test body, after QVERIFY(script->done()). The delete status and the cell text need no early exit: whatever their values, the lambda goes on to save, and the test compares them afterwards. A hidden button is different. If save is not offered, triggering saveAction may do nothing, so the lambda triggers cancelAction and returns. I treat a hidden search button the same way, because arming a chooser watcher for a window that may not open would leave that watcher running. Closing the dialog before each failing check would also work, but it would repeat the clean-up at every check.

Suppose the server refuses to delete the message above and answers -2. Today the QCOMPARE on that status fails inside the lambda, the text is never changed or saved, and the dialog remains. With the new code deleteStatus holds -2, the save still runs, and QCOMPARE(deleteStatus, int32_t(statusOk)) fails in the test body and shows the value. When the delete succeeds, movedUp equals below, just as the present check requires.

The order of the checks matters. offeredSave is verified first, because after a cancel deleteStatus is still its initial -1 and movedUp is empty, and comparing those would hide the actual cause. For the same reason offeredSearch comes before chooserHidesActions, which is also false when the chooser was never opened. The conditions themselves stay as strict as they are, so a passing run verifies the same things.

@@ -370,24 +370,32 @@
     storedText(session, viewed.toInt(), nullptr, &sentAt);
     list.grid->selectRow(1);
 
+    // What the action finds is checked after the dialog has closed: a check that fails inside the
+    // action leaves only the action, and the dialog would stay open.
+    bool offeredSave = false;
+    int32_t deleteStatus = -1;
+    QString movedUp;
     auto script = DialogScript::start({[&](QWidget* dialog) {
       auto* form = as<TEmpMsgForm>(dialog);
       // The message was written by the administrator, so its dialog offers save, which the
       // received message in the reply test did not.
-      QVERIFY(form->saveButton->isVisible());
+      offeredSave = form->saveButton->isVisible();
+      if (!offeredSave) return form->cancelAction->trigger();
       // The message above is deleted on the server while the dialog is still open.
-      QCOMPARE(deleteMessage(session, QStringLiteral("EmpMsg"), above.toInt(), currentEmployee.oid).readInt32(),
-               int32_t(statusOk));
+      deleteStatus = deleteMessage(session, QStringLiteral("EmpMsg"), above.toInt(), currentEmployee.oid).readInt32();
       // The refresh stands for the poll: the viewed message moves from row 1 to row 0 and the old
       // "below" message now sits in row 1. A save written back by row index would change the wrong
       // row.
       list.refreshList();
-      QCOMPARE(cellText(list.grid, 1, 0), below);
+      movedUp = cellText(list.grid, 1, 0);
       form->message->setPlainText(QStringLiteral("changed\nsecond line"));
       form->saveAction->trigger();
     }});
     list.updateActionExecute();
     QVERIFY(script->done());
+    QVERIFY(offeredSave);
+    QCOMPARE(deleteStatus, int32_t(statusOk));
+    QCOMPARE(movedUp, below);
     QCOMPARE(list.grid->rowCount(), 2);
     // The changed row is found by the viewed message's oid and shows only its first line, while
     // the other row keeps its text.
@@ -475,12 +483,14 @@
     TEmpMsgListForm list(nullptr);
     list.connection = &staff.admin;
     list.show();
+    bool offeredSearch = false;
     bool chooserHidesActions = false;
     QString chosenTo;
     auto script = DialogScript::start({[&](QWidget* dialog) {
       auto* form = as<TEmpMsgForm>(dialog);
       // A new message offers the search button that opens the employee chooser.
-      QVERIFY(form->searchButton->isVisible());
+      offeredSearch = form->searchButton->isVisible();
+      if (!offeredSearch) return form->cancelAction->trigger();
       // The chooser is answered from its own event loop.
       auto chooser = halvenor_test::answerNextDialog([&](QWidget* opened) {
         auto* employees = as<TEmployeeListForm>(opened);
@@ -500,6 +510,7 @@
     }});
     list.insertActionExecute();
     QVERIFY(script->done());
+    QVERIFY(offeredSearch);
     QVERIFY(chooserHidesActions);
     QCOMPARE(chosenTo, QStringLiteral("May Chan"));
     int32_t addressee = 0;
